The composer tests only check the uploaded size for a picture that is wider than it is tall. A fit that looked at the width alone would pass, although a portrait photo would then reach the server too tall. A picture that is exactly 1600 x 1600 is not covered either. Please cover a tall oversized picture and one exactly at the limit. Check the size that is uploaded, that the share succeeds, and that the posted status carries the reference the share page was given. The existing picture checks should stay as they are.

The rule under test is that a shared picture is fitted into 1600 x 1600 before it goes up. The one test that checks the uploaded size uses a picture of 3200 x 1200 pixels, and its comment works out the result: 1600 / 3200 is smaller than 1600 / 1200, so both sides are halved to 1600 x 600. The other picture in the file is 40 x 20, and it serves the case where the world answers the upload with a number, so it says nothing about fitting.

That leaves half of the rule unproven. With 3200 x 1200, the width is always the side that decides. Code that computed its factor from the width alone would also get 0.5 and produce 1600 x 600, so the present check cannot tell it from a correct fit. Portrait photos are the everyday case on a phone, which makes this worth closing.

A picture of 1200 x 3200 separates the two behaviours. A correct fit takes the smaller of 1600 / 1200 and 1600 / 3200, which is 0.5, and sends 600 x 1600. A width-only fit would either enlarge the picture to 1600 pixels across, with a height of more than 4200, or leave it at 1200 x 3200 because 1200 is already below the limit. Both would fail the new expectation. Swapping the sides of the existing example also keeps the factor exact, so the result does not depend on how the composer rounds.

The second case is 1600 x 1600. Both factors are exactly 1 there, so the picture must arrive as 1600 x 1600. This pins the limit itself: a fit that treated the limit as exclusive, or that shaved a pixel off at the boundary, would show up. I deliberately do not assert a size for a picture well below the limit. Whether such a picture keeps its size is a separate question, and the checks here do not settle it, so an expectation would be a guess.

I considered folding the new sizes into the existing wide test as a table. That test also looks at the upload target, the absent fields and the agent header, and its expectations are written for a single upload. Running all of that for each size would blur what a failure means, and I would have to loosen or recompute some of the checks. A separate test with a small table keeps the wide test's assertions untouched and lets the new one talk only about size and reference. It belongs right after the wide test, since the two describe the same rule.

Building a picture currently takes a pixel vector, `ui::Image::create` and `ui::pngRepresentation`, and this is spelled out in both picture tests. A third copy would be one too many, so the fixture gets a helper, `pictureOf`, that takes a width, a height and a colour and returns the PNG bytes. Both existing places use it with their present values: 3200 x 1200 in `0xFF3366CC` and 40 x 20 in `0xFF000000`. The scale stays 1 and the alpha flag stays false, so the bytes handed to `shareOf` are made by the same calls as before.

The helper multiplies the sides as `size_t`, because the sides arrive as `int` while the pixel count sizes a vector. The tall picture has 3,840,000 pixels, the same number as the wide one. At four bytes a pixel that is 15,360,000 bytes, which is under the 16 MiB cap on decoded image bytes that the platform applies. The 1600 x 1600 picture is smaller still, so neither case can be refused for its size on the way through a decoder.

Both cases run in one test, so the state between them needs care. The delegate's responses are cleared before each share; otherwise `answer()` could return the previous success. At the end of each round the test waits until no page is presented, so that the next `send` finds its own page. The expected number of uploads and of statuses grows by one per round, which also shows that each share uploads once and posts once. The two shares carry different texts, so the test does not depend on how the server treats a repeated status.

For the reference I compare the posted status with the `picinfo` field of the page visit, instead of writing out a literal for each round. The wide test already pins the literal `loopback-pic-1` for the first upload. Here the point is that whatever reference the page was opened with is the one that ends up in the status, and I assert that the field exists before using it. The response must be a success and must carry the request id of the share just sent, which ties the answer to its round.

The comment at the top of the file speaks of one picture share that is shrunk, which no longer describes the contents, so it has to name the wide, tall and limit-sized pictures. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The share composer against the hotspot world's share page and picture upload over TLS: a text
-// share, a picture share (shrunk into 1600 x 1600, JPEG in Base64, its reference in the page), the
-// page's result code, a failed upload, and closing.
+// share, picture shares (wide, tall and exactly at the limit, sent within 1600 x 1600 as JPEG in
+// Base64, the reference in the page), the page's result code, a failed upload, and closing.
 #include "src/WeiboSDK/pages/WBSDKComposerWebViewController.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     auto auth = WBAuthorizeRequest::request();
     auth->redirectURI = "https://app.example/cb";
     return WBSendMessageToWeiboRequest::requestWithMessage(message, auth, token_.accessToken);
+  }
+  // PNG bytes of an opaque picture of one colour (ARGB), `width` x `height` pixels at scale 1.
+  static base::Data pictureOf(int width, int height, uint32_t colour) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    auto image = ui::Image::create(width, height, 1, std::move(pixels), false);
+    return *ui::pngRepresentation(*image);
   }
   // Sends the share as the app does and waits for the composer's page.
   std::shared_ptr<WBSDKComposerWebViewController> send(
@@ -107,9 +113,7 @@
 TEST_F(WBSDKComposerTest, PictureIsShrunkUploadedAsJPEGAndReferencedInThePage) {
   // 3200 x 1200 pixels of one colour; fitting them into 1600 x 1600 halves both sides (1600 / 3200
   // is smaller than 1600 / 1200), giving the 1600 x 600 checked below.
-  std::vector<uint32_t> pixels(3200u * 1200u, 0xFF3366CC);
-  auto big = ui::Image::create(3200, 1200, 1, std::move(pixels), false);
-  auto page = send(shareOf("图", *ui::pngRepresentation(*big)));
+  auto page = send(shareOf("图", pictureOf(3200, 1200, 0xFF3366CC)));
   ASSERT_TRUE(page);
   // The upload is already recorded once the page shows, so the picture went up before the share
   // page opened.
@@ -140,12 +144,47 @@
   EXPECT_EQ(api().statuses().back().picture, "loopback-pic-1");
 }
 
+// The height limits the picture as the width does: a tall picture is halved by its height (1600 / 3200
+// is smaller than 1600 / 1200), and one exactly at the limit goes up at its own size.
+TEST_F(WBSDKComposerTest, TallAndLimitSizedPicturesAreFittedAndPosted) {
+  struct Case {
+    const char* text;
+    int width, height;
+    int sentWidth, sentHeight;
+  } cases[] = {{"高图", 1200, 3200, 600, 1600}, {"方图", 1600, 1600, 1600, 1600}};
+  size_t shares = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Cleared for each case so that answer() returns this case's response.
+    app_->delegate->responses.clear();
+    auto page = send(shareOf(c.text, pictureOf(c.width, c.height, 0xFF3366CC)));
+    ASSERT_TRUE(page);
+    ++shares;
+    const auto uploads = world_->weiboPages().uploads();
+    ASSERT_EQ(uploads.size(), shares);
+    auto jpeg = ui::Image::imageWithData(base::Data(uploads.back().jpeg));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->pixelWidth(), c.sentWidth);
+    EXPECT_EQ(jpeg->pixelHeight(), c.sentHeight);
+    // The reference the share page was opened with is the one the posted status carries.
+    const auto opened = world_->weiboPages().visits().back();
+    const auto reference = hotspot::field(opened.fields, "picinfo");
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(page->webView()->internalWebView()->tapLink("发送"));
+    auto response = answer();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, WBResponseStatusSuccess);
+    EXPECT_EQ(response->requestID, request_->requestID);
+    ASSERT_EQ(api().statuses().size(), shares);
+    EXPECT_EQ(api().statuses().back().picture, *reference);
+    ASSERT_TRUE(spinUntil([&] { return !root_->presentedViewController(); }));
+  }
+}
+
 TEST_F(WBSDKComposerTest, AnUploadAnswerWithoutTextDataFailsAndClosingCancels) {
   // The world answers the upload with a number, so the upload fails before any share page opens.
   world_->weiboPages().setUploadAnswersNumber(true);
-  std::vector<uint32_t> pixels(40u * 20u, 0xFF000000);
-  auto picture = *ui::pngRepresentation(*ui::Image::create(40, 20, 1, std::move(pixels), false));
-  auto share = shareOf("图", picture);
+  auto share = shareOf("图", pictureOf(40, 20, 0xFF000000));
   // Sent directly rather than through send(), which would wait for a page that never appears.
   request_ = share;
   ASSERT_TRUE(WeiboSDK::sendRequest(share));
